A vector test passes even when the instruction also writes to memory that the vector does not mention, because only the listed bytes are compared. Such a byte also stays in memory after the test is cleared, so a later test may read it and fail for a reason that is not its own. The comparison should report each non-zero byte that the instruction leaves at an address listed in neither the initial nor the final state, with its address and value. Clearing a test should zero those bytes as well, so that each test starts clean.

The end of vector_compare goes through the words that the final state lists and calls differ for a byte that does not match. No other memory is examined there before the text is returned. An instruction that stores the right value in the right place and also stores something elsewhere therefore adds nothing to the text for that second store. The comment at the top of the file admits this limit: the next test finds only its own bytes "as long as the instruction wrote nowhere else".

The second half of the problem is in vector_clear. It calls put_words with zero set for the initial and the final state, which zeroes exactly the listed bytes. A stray byte survives that, and a later vector that happens to read its address gets a value it never loaded. The failure would then be charged to the wrong instruction, which is worse than missing it.

Reading all 16 MiB after every vector would find such bytes, but it is far too slow for a large set of vectors. The core already keeps what is needed: every m68k_write8, m68k_write16 and m68k_write32 sets the mark of each 4 KiB block it touches in m68k_written_blocks. If the marks are zeroed at the end of loading, after put_words has stored the initial bytes, the marks that are set after the step belong to the instruction alone. The search then only has to read those blocks, usually one or two.

A mark alone is too coarse to be the verdict. A stray byte often lies right beside a listed one, in the same block, so reporting only blocks without any listed byte would miss the most likely mistake, a store of the wrong size. I therefore use the marks to choose the blocks and then look at single bytes. Memory outside the listed bytes is zero when a test begins, so a non-zero byte that no state lists must come from the instruction. This relies on the test program handing over zeroed memory at the start, which it probably does, since unlisted bytes are already meant to be clean; that is worth checking.

The byte has to be looked up in both states. If a vector lists a word only in its initial state, vector_load still puts its value into memory, and a lookup in the final state alone would call that loaded value a stray whenever its block is written. Checking test.initial as well as test.final_state avoids that false report. Both bytes of a word are masked with M68K_ADDRESS_MASK in the lookup, as vector_compare already does for the addresses it reads.

Take a vector whose instruction should store the word 0x1234 at 0x2000, with only that word listed in the block. Suppose a faulty handler stores the long 0x12345678 there instead. Bytes 0x2000 and 0x2001 hold 12 and 34, so the loop over listed words finds no difference and the memory part of the text is empty today. With the new search, block 2 is marked, and the bytes at 0x2002 and 0x2003 are non-zero and unlisted, so the text gains " stray 002002=56 (want 00) stray 002003=78 (want 00)". After the clear, both are zero again, where today they would remain.

The end of memory needs care. The core masks only the first byte's address, so a long stored at 0xFFFFFE runs into the 16 spare bytes after the 16 MiB, and the last mark stands for those. With the value 0x11223344, the bytes 33 and 44 land at offsets 0x1000000 and 0x1000001. m68k_read8 would mask those offsets back to 0 and 1, so the search reads m68k_memory directly and ends the last block at M68K_MEMORY_ALLOC. No listed address can equal such an offset after masking, so these bytes are reported as "stray 1000000" and "stray 1000001".

One case stays out of reach: a stray store of zero to memory that is already zero changes nothing, so a search by contents cannot see it. Reporting it would need a record of each store, which means a hook in the core's write routines, and I do not want to slow those down for a test. A zero store cannot disturb a later vector either, because the memory is the same as before. The wanted result is limited to non-zero bytes for that reason.

Clearing uses the same search before put_words runs, so that it reads the blocks marked by the instruction and not also the ones put_words marks while zeroing. It costs a second scan of those blocks per vector. Remembering the list between vector_compare and vector_clear would save that, but it would tie the two calls together through hidden state, and a scan of a few KiB is cheap enough.

The caller keeps its sequence of vector_load, vector_compare and vector_clear, and the signatures do not change. What it will notice is a non-empty text for a vector whose only fault is a stray byte, which by the header's contract means a mismatch. The new entries come after the existing ones and use differ, so they have the same shape as the others. The name buffer of 16 characters is large enough, since "stray " plus eight hex digits and the terminator takes 15.

A test should pin down the neighbouring-byte case by writing a non-zero byte into an unlisted address of a listed block between the load and the compare, and expecting its address and value in the text. It should then check that the byte reads zero after the clear. A word listed only in the initial state, in a block that the instruction writes, should yield no stray entry, and a long stored at 0xFFFFFE should show the spare offsets.

@@ -2,13 +2,16 @@
  * Moves one vector test in and out of the interpreter. vector_load puts the initial registers and
  * listed bytes into the shared m68k block and memory and points interp_pc at the opcode, and one
  * interp_step runs. vector_compare then lists every register, CCR bit, system byte, pc and listed
- * byte that differs from the final state. vector_clear zeroes the listed bytes again, so the next
- * test finds only its own bytes as long as the instruction wrote nowhere else.
+ * byte that differs from the final state, and every stray byte: a non-zero one that the instruction
+ * left at an address the test does not list. vector_clear zeroes the listed and the stray bytes
+ * again, so the next test finds only its own bytes.
  */
 #include "tests/vectors/vector_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/interp.h"
 
@@ -28,6 +31,41 @@
     }
 }
 
+// The first block from the given one on whose written mark is set, or M68K_BLOCK_COUNT.
+size_t next_written_block(size_t from) {
+    const void* mark = memchr(m68k_written_blocks + from, 1, M68K_BLOCK_COUNT - from);
+    return mark ? (size_t)((const u8*)mark - m68k_written_blocks) : M68K_BLOCK_COUNT;
+}
+
+// Whether one of the state's words covers the byte at this offset of the memory. The offsets of the
+// spare bytes lie above the address mask, so no word covers them.
+bool lists_byte(const vector_file& file, const vector_state& s, u32 offset) {
+    const vector_word* w = file.words.data() + s.first_word;
+    for (u32 i = 0; i < s.word_count; i++) {
+        if (offset == (w[i].address & M68K_ADDRESS_MASK)) return true;
+        if (offset == ((w[i].address + 1) & M68K_ADDRESS_MASK)) return true;
+    }
+    return false;
+}
+
+// The offsets of the non-zero bytes that neither state lists, in the blocks written since
+// vector_load. A stray write of zero leaves the memory as it was and is not found. The memory is
+// read directly, as m68k_read8 would wrap the offsets of the spare bytes.
+std::vector<u32> stray_bytes(const vector_file& file, const vector_test& test) {
+    std::vector<u32> strays;
+    for (size_t b = next_written_block(0); b < M68K_BLOCK_COUNT; b = next_written_block(b + 1)) {
+        size_t end = std::min((b + 1) << M68K_BLOCK_SHIFT, M68K_MEMORY_ALLOC);
+        for (size_t at = b << M68K_BLOCK_SHIFT; at < end; at++) {
+            if (m68k_memory[at] == 0) continue;
+            u32 offset = (u32)at;
+            if (lists_byte(file, test.initial, offset)) continue;
+            if (lists_byte(file, test.final_state, offset)) continue;
+            strays.push_back(offset);
+        }
+    }
+    return strays;
+}
+
 void differ(std::string* out, const char* what, u32 got, u32 want, int digits) {
     char text[80];
     snprintf(text, sizeof text, " %s=%0*x (want %0*x)", what, digits, got, digits, want);
@@ -45,6 +83,8 @@
     m68k_set_sr(s.sr);
     m68k.insn_deadline = INT64_MAX;
     put_words(file, s, false);
+    // From here on the marks show only the blocks that the instruction writes.
+    memset(m68k_written_blocks, 0, sizeof m68k_written_blocks);
     // A vector's pc is four bytes past the opcode word, as vector_opcode reads it at pc - 4: pc
     // 0x1004 starts the interpreter at 0x1000.
     interp_pc = s.pc - 4;
@@ -89,12 +129,19 @@
             }
         }
     }
+    // Unlisted memory is zero before the instruction runs, so zero is what it should still hold.
+    for (u32 offset : stray_bytes(file, test)) {
+        snprintf(name, sizeof name, "stray %06x", offset);
+        differ(&out, name, m68k_memory[offset], 0, 2);
+    }
     return out;
 }
 
 bool vector_refused(u32 op) { return !interp_decode(op); }
 
 void vector_clear(const vector_file& file, const vector_test& test) {
+    // First, while the marks are still the instruction's own: put_words marks blocks too.
+    for (u32 offset : stray_bytes(file, test)) m68k_memory[offset] = 0;
     put_words(file, test.initial, true);
     put_words(file, test.final_state, true);
 }
